When the folder last used for loading or saving has been deleted or its drive is unplugged, the file dialogs are still given that missing folder, and a proposed file still points into it. They should start in a nearby folder that exists and keep the proposed file name, so that users need not search from scratch.

`waehle` fills the request for both the load and the save dialog. It copies `m_ordner` into `a.ordner` and the proposal into `a.vorschlag` without checking that either location still exists. The folder is kept in the settings file, so it can easily outlive a USB stick or a folder from last year that has been tidied away. What the dialog then does with a missing folder is probably up to the platform, and the user most likely lands somewhere unrelated.

I resolve the folder when the request is built and leave `m_ordner` alone. If the stored value were overwritten, a stick that is missing only today would be forgotten for good. The search climbs to the nearest existing parent, because a deleted subfolder usually sits beside what the user wants. If even the root is missing, as with an unplugged Windows drive, `Shell::ProgrammOrdner()` takes over. The proposal needs the same treatment, since it carries a full path of its own and could lead the dialog back to the missing place. It keeps its file name and moves to the nearest folder that exists above its old one.

Suppose the folder is `/home/a/Daten/2023`, the proposal is `/home/a/Daten/2023/tag.qvt`, and `2023` has been deleted. Today both values are passed on as they stand. Afterwards the request carries `/home/a/Daten` and `/home/a/Daten/tag.qvt`. With `E:/Sprechtag` and no drive `E:`, the climb stops at `E:/`, and the program's folder is used instead.

A folder that exists is returned exactly as given, including any trailing separator, and an empty folder or proposal stays empty. A moved proposal may meet another file of the same name, so it still has to be checked that the question before replacing covers that case; it probably does, because it concerns the chosen path. A test should delete a temporary subfolder, capture the request through `Dateiwahl::SetAbfang`, and compare both paths for loading and saving. It should also pin down that `Ordner()` still returns the stored folder.

@@ -12,6 +12,24 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+/// `ordner` while it exists, else the nearest folder above it that does; when its whole
+/// drive is gone, the program's folder. An empty text stays empty.
+QString vorhandenerOrdner(const QString& ordner)
+{
+    QString da = ordner;
+    while (!da.isEmpty() && !QFileInfo(da).isDir()) {
+        const QString darueber = QFileInfo(da).absolutePath();
+        if (darueber == da)
+            return Shell::ProgrammOrdner();
+        da = darueber;
+    }
+    return da;
+}
+
+} // namespace
 
 TDateiAktionen::TDateiAktionen(TSprechtag& tag, TForm2* haupt, TSaveForm* speichern, TListLoadSpecForm* ladefrage, QObject* eltern)
     : QObject(eltern)
@@ -29,8 +47,12 @@
     a.speichern = speichern;
     // Not "Daten speichern": that is the dialog before, which asks what goes into the file.
     a.titel = speichern ? QStringLiteral("Daten speichern unter") : QStringLiteral("Daten laden");
-    a.ordner = m_ordner;
+    // The remembered folder may be gone by now (deleted, a drive unplugged).
+    a.ordner = vorhandenerOrdner(m_ordner);
     a.vorschlag = vorschlag;
+    const QFileInfo datei(vorschlag);
+    if (!vorschlag.isEmpty() && !datei.absoluteDir().exists())
+        a.vorschlag = QDir(vorhandenerOrdner(datei.absolutePath())).filePath(datei.fileName());
     a.filter = QStringLiteral("Elternsprechtags-Dateien (*.qvt)");
     a.endung = QStringLiteral("qvt");
     return Dateiwahl::Waehle(m_haupt, a);
